The suite for the simulated cameras' video says nothing about how a camera's picture record becomes the on-screen display. It tries the channel name and the date one at a time, and checks date layouts only as text. A misread field, or a date option that never reaches the picture, would go unnoticed. The suite should check that the record's show flags, channel name, date format, week day and 12-hour setting arrive as the on-screen settings. It should cover both texts together and neither, and confirm that a different date format, the week day and 12-hour time each change the drawn picture.

The opening comment of this suite lists what it guards: the scene's reaction to the picture settings and the lens, the mapping of the compression record, the encode types, and encoding only while viewed. The picture record is missing from that list, although it decides what is written over the video. The program turns it into a `scene::Osd` with `devsim::osdSettings`, and nothing in the opening comment claims that conversion is covered.

The gap matters because the fields involved sit close together in the record. The date format is one byte, the week day flag is the byte right after it, and the 12-hour flag is two bytes further on. Reading one byte too early would still compile and would still give plausible values, so the camera would quietly show the week day when somebody chose another date layout. A test that writes the bytes and checks the resulting settings catches that mistake directly.

For the record I want a data-driven test in the same style as the others here. It starts from a zeroed record of `SOLV_PICCFG_SIZE` bytes, writes the fields through `devsim::RecordWriter` at the named offsets, and compares the members of the result. Using the offsets from the records header keeps the layout defined in one place, so the test does not repeat raw numbers. A live camera and a login would add nothing, because the conversion is a plain function from bytes to a struct.

The rows change as little as possible at a time. One row shows nothing, one shows only the channel name, one only the date, and the last three keep the date shown and change a single option. Take the row for the week day: the week flag is 1 while the date format and the 12-hour flag are 0. A correct conversion gives `showWeek` true, `dateFormat` 0 and `hour12` false. A conversion that took the date format from the neighbouring byte would give `dateFormat` 1, and the comparison would fail. A row with every field set to 1 would let that same mistake through.

The channel name needs a little care. The record always holds "Gate 2", even in the rows that do not show it, because a camera keeps its name when the display is switched off. Whether the settings still carry the name in that case makes no difference to the picture, so I compare it only when the name is shown. Demanding it otherwise would pin down a detail that nobody depends on. For the row "channel name", the expected text is exactly "Gate 2", without the zero padding that fills the rest of the 32-byte field.

The existing table for where the texts are drawn has two rows, name without date and date without name. The two remaining combinations are just as ordinary: a camera can show both texts or neither. With both flags true, the final check expects the bottom quarter to differ because `name` is true, and the same test probably expects the top to differ because `date` is true. With both flags false, neither end may differ, even though the settings may still hold a channel name. These are two more rows for checks that already exist, so the test body can stay as it is.

The last gap lies between the text and the pixels. The suite checks the wording of the date with its format, week day and 12-hour choices, but that only proves the function that builds the string. If the renderer ignored one of those settings when it drew the date, the string test would still pass. I therefore render a picture with the plain date and compare its luminance with pictures that differ in one option each.

The pictures come from the suite's own `render` helper, which fixes the scene's time and the wall clock, so the on-screen settings are the only thing that varies. The wall clock is a default `scene::Moment`, which is midnight on 1 January 2000. That instant suits all three options. The default layout should begin with 2000-01-01 and format 4 with 01-01-2000, the week day adds a word, and 12-hour time should read 12:00:00 AM instead of 00:00:00. A date format that only swapped the day and the month would look identical on that date, so I choose format 4, which also moves the year.

I considered comparing the drawn date with a stored reference picture, which would pin the glyphs exactly. That would make the suite fail on every harmless change to the font or the background, and the existing checks compare pictures with each other instead. Requiring a difference is enough to show that the option reaches the drawing code, while the text test already covers the wording.

Only the suite changes, and no existing check is loosened. The opening comment has to mention the picture record, since its summary would otherwise be incomplete. I expect the new cases to pass with the program as it stands. If one fails, it points to a misread field or an ignored option, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The simulated cameras' video: the scene reacts to the picture settings and
-// the lens, the compression record maps to what is encoded, every encode type
-// gives pictures a decoder takes, and only cameras being viewed encode.
+// the lens, the picture record maps to the on-screen texts and the compression
+// record to what is encoded, every encode type gives pictures a decoder takes,
+// and only cameras being viewed encode.
 
 #include "fleet.h"
 #include "recordbytes.h"
@@ -229,6 +230,49 @@
         QCOMPARE(format.keyInterval, 50);
     }
 
+    // The picture record says which texts lie over the picture and how the
+    // date is written: each field reaches its own setting and no other.
+    void osdFromRecord_data()
+    {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("hour12");
+        QTest::newRow("nothing") << false << false << 0 << false << false;
+        QTest::newRow("channel name") << true << false << 0 << false << false;
+        QTest::newRow("date") << false << true << 0 << false << false;
+        QTest::newRow("date, D-M-Y") << false << true << 4 << false << false;
+        QTest::newRow("date, week") << false << true << 0 << true << false;
+        QTest::newRow("date, 12-hour") << false << true << 0 << false << true;
+    }
+    void osdFromRecord()
+    {
+        QFETCH(bool, name);
+        QFETCH(bool, date);
+        QFETCH(int, format);
+        QFETCH(bool, week);
+        QFETCH(bool, hour12);
+        QByteArray record(SOLV_PICCFG_SIZE, '\0');
+        devsim::RecordWriter w(record);
+        w.text(SOLV_PICCFG_CHANNEL_NAME_OFFSET, SOLV_PICCFG_CHANNEL_NAME_LEN, "Gate 2");
+        w.u32(SOLV_PICCFG_SHOW_CHANNEL_NAME_OFFSET, name ? 1 : 0);
+        w.u32(SOLV_PICCFG_SHOW_OSD_OFFSET, date ? 1 : 0);
+        w.u8(SOLV_PICCFG_OSD_TYPE_OFFSET, quint8(format));
+        w.u8(SOLV_PICCFG_SHOW_WEEK_OFFSET, week ? 1 : 0);
+        w.u8(SOLV_PICCFG_HOUR_OSD_TYPE_OFFSET, hour12 ? 1 : 0);
+        const scene::Osd osd = devsim::osdSettings(record);
+        QCOMPARE(osd.showChannelName, name);
+        QCOMPARE(osd.showDate, date);
+        QCOMPARE(osd.dateFormat, format);
+        QCOMPARE(osd.showWeek, week);
+        QCOMPARE(osd.hour12, hour12);
+        // The name matters only where it is drawn.
+        if (name) {
+            QCOMPARE(QString::fromStdString(osd.channelName), QStringLiteral("Gate 2"));
+        }
+    }
+
     void dateTexts_data()
     {
         QTest::addColumn<int>("format");
@@ -310,6 +354,8 @@
         QTest::addColumn<bool>("date");
         QTest::newRow("channel name") << true << false;
         QTest::newRow("date") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
     }
     void osdDrawsWhereAsked()
     {
@@ -331,6 +377,17 @@
         QCOMPARE(rowsDiffer(0, h / 4), date);
         QVERIFY(!rowsDiffer(h / 4, h * 3 / 4));
         QCOMPARE(rowsDiffer(h * 3 / 4, h), name);
+    }
+
+    // Each way of writing the date shows on the picture, not only in its text.
+    void dateOptionsChangePicture()
+    {
+        const auto luminance = [](const scene::Osd &osd) { return render({}, 1.0, osd).y; };
+        const std::vector<uint8_t> plain = luminance({ .showDate = true });
+        // Format 4 puts the year last, so it differs from format 0 on any date.
+        QVERIFY(luminance({ .showDate = true, .dateFormat = 4 }) != plain);
+        QVERIFY(luminance({ .showDate = true, .showWeek = true }) != plain);
+        QVERIFY(luminance({ .showDate = true, .hour12 = true }) != plain);
     }
 
     // Each encode type gives a key picture first, with what a decoder needs,
